Searching the node held in the page buffer and changing it by inserting or removing an entry each spell out the same preparation: get the buffer, lay a view over it, check the node. That check keeps damaged counts from leading outside the page, so the two copies must not drift apart. Keep the preparation in one place, with the same results as today, including the short-page code that a search gives for another page kind.

NodeSearch and ChangeBufferedNode begin with the same steps. Each calls PageBytes, returns rc when the pointer is null, builds a Node from the page and index.geometry, and calls Check before doing anything else. The two copies differ in form: NodeSearch holds the result in a separate check variable, while ChangeBufferedNode reuses rc. They also differ in one piece of behaviour, because NodeSearch turns QnErrBadPageKind into QnErrShortPage and ChangeBufferedNode passes it on. That single real difference is hard to spot while everything around it is repeated.

I want one file-local helper, CheckedBufferedNode, that returns the view and leaves the outcome in rc. BufferedNode already obtains the buffer and lays the view over it, with the same rc parameter, so the helper only has to add the check. It must call Check only when rc is ok, because after a memory failure the view may have no bytes behind it. I do not put the check into BufferedNode itself: the insert and delete code calls that function too, and an additional check there could change what those callers get.

The translation to QnErrShortPage stays in NodeSearch, since it belongs to the search and not to the preparation. A shared wrapper taking a callback would also work, but the search would then have to become a lambda, and the translation would still need its own place around it. Returning the view keeps both functions readable from top to bottom. The helper has to stand before NodeSearch, so it gets a small anonymous namespace there.

Take a buffer that holds a data page, kind 3. Check gives -11, so NodeSearch returns -16 and ChangeBufferedNode returns -11. With the helper, rc is -11 in both functions, the search still maps it to -16, and the change still returns -11 before change(node) runs. For a leaf whose counts do not fit, Check gives -36, and both functions return -36 before and after. In these failing cases slot and compare are not assigned, and ChangeBufferedNode returns before it reports any counts, exactly as now.

One detail shifts: the decision to stop now rests on rc instead of on the null pointer. PageBytes promises a null pointer together with the memory error in rc, so the two tests agree. The search's translation now also sees a code from PageBytes, which matters only if that code could be -11; a memory error is probably never that, but it is worth confirming in the pager. A test should pin down -16 from NodeSearch and -11 from NodeInsertEntry on the same page of another kind, and -36 from both on a node with impossible counts, with the output arguments left unchanged in each case.

@@ -108,16 +108,27 @@
   return NodeHeader::Decode(bytes, header);
 }
 
+namespace {
+
+// The node in the page buffer, checked (Node::Check), so that no count in it
+// leads outside the page. The view may be used only when rc is 0: without a
+// buffer there are no bytes behind it, and a failed check leaves its counts
+// unfit to follow.
+Node CheckedBufferedNode(const Db& db, const IndexDescriptor& index, Code& rc) {
+  const Node node = BufferedNode(db, index, rc);
+  if (rc.ok()) rc = node.Check();
+  return node;
+}
+
+}  // namespace
+
 Code NodeSearch(const Db& db, const IndexDescriptor& index, const uint8_t* key, int16_t mode,
                 int16_t& slot, int16_t& compare) {
   Code rc = QnOk;
-  uint8_t* page = PageBytes(db, rc);
-  if (page == nullptr) return rc;
-  const Node node(page, index.geometry);
+  const Node node = CheckedBufferedNode(db, index, rc);
   // A page of another kind reads as a short page here; counts that no
   // operation leaves are a damaged tree.
-  if (const Code check = node.Check(); !check.ok())
-    return check == QnErrBadPageKind ? Code(QnErrShortPage) : check;
+  if (!rc.ok()) return rc == QnErrBadPageKind ? Code(QnErrShortPage) : rc;
   const SearchResult r = SearchNode(index, node, key, mode);
   slot = static_cast<int16_t>(r.slot);
   compare = r.compare;
@@ -132,10 +143,8 @@
 Code ChangeBufferedNode(const Db& db, const IndexDescriptor& index, Change change, int16_t& keyCount,
                         int16_t& pointerCount) {
   Code rc = QnOk;
-  uint8_t* page = PageBytes(db, rc);
-  if (page == nullptr) return rc;
-  Node node(page, index.geometry);
-  if (rc = node.Check(); !rc.ok()) return rc;
+  Node node = CheckedBufferedNode(db, index, rc);
+  if (!rc.ok()) return rc;
   rc = change(node);
   // Counts are reported even when the change fails, but stay untouched when the node could not be
   // obtained or checked.
